The record tests say that they cover how rows become entities, but they never read a transcript search hit from a row. Its score is the absolute value of the row's rank, so that larger means more relevant. If the sign were lost or two columns were swapped, these tests would still pass. Please pin down the column mapping and the score for negative, positive and whole-number ranks.

The comment above the test class promises coverage of how rows become entities, with rows built in memory and no database file opened. Search hits are missing from that promise. LocalTranscriptSearchHit::fromRow has a rule of its own: it reads rank_score and keeps the absolute value as score. bm25 in SQLite gives better matches a lower, normally negative number, while the entity documents score as larger means more relevant. A lost sign conversion would therefore invert the meaning of the score for whoever reads it.

Take a row whose rank_score is -1.5. At present no case in this class passes such a row to fromRow, so a mapping that returned -1.5 unchanged would go unnoticed here. With the new case, the expected score is 1.5 and such a mapping fails. A rank of 1.5 must also give 1.5. That second input matters because a mapping that merely negates the rank would satisfy the first one, yet turn 1.5 into -1.5.

The third input is the integer -2, which must read as 2.0. SqlValue keeps integers and reals as separate alternatives, and the SqlRow readers for reals are documented to accept integers and widen them. I expect fromRow to go through one of those readers, so a whole-number rank probably needs no special treatment. I leave out a NULL rank, because the documentation of this mapping does not say specifically what it does with one, and a guess does not belong in a test.

The other five fields deserve a check in the same place. Four of them are text, so swapping segment_id and note_id would raise no type error and would only show up as wrong values. I give each text column a distinct value and compare the fields one by one, because a failing QCOMPARE then shows which field is wrong. Comparing the whole struct with its operator== would be shorter, but it would only say that something differs. The row also lists its columns in a different order from the documented one, with rank_score first, so reading by position fails too.

I build the row in a small helper in the anonymous namespace that takes only the rank, since the three inputs differ in nothing else. A search against a real store would exercise the same mapping, but it would break the rule that no case here opens a file, and the exact bm25 value would depend on the indexed text. A data-driven slot is another option, but it would have to carry an SqlValue through the test table to keep the integer distinct from the reals. Three direct calls are simpler. The values 1.5 and 2.0 are exact in binary, so rounding plays no part in the comparisons. No production code has to change.

@@ -63,6 +63,17 @@
   return SqlRow(columns, values);
 }
 
+// Builds a search result row in which only rank_score varies. As in sessionRow, the columns are
+// deliberately out of order, and each text differs, so that mixed-up columns show.
+SqlRow searchHitRow(const SqlValue& rankScore) {
+  return SqlRow::fromPairs({{"rank_score", rankScore},
+                            {"text", QStringLiteral("halo")},
+                            {"note_id", QStringLiteral("n1")},
+                            {"start_ms", qint64{2000}},
+                            {"segment_id", QStringLiteral("seg_1")},
+                            {"speaker", QStringLiteral("speaker_0")}});
+}
+
 }  // namespace
 
 // Covers how rows become entities, how entities become JSON, and how time stamps are formatted.
@@ -127,6 +138,22 @@
     // NULL becomes an empty optional, while the neighbouring attempts column still reads as 2.
     QVERIFY(!item.lastErrorCode);
     QCOMPARE(item.attempts, qint64(2));
+  }
+
+  void searchHitScoreIsTheAbsoluteRank() {
+    // bm25 gives better matches a lower, normally negative rank; the score turns that around, so
+    // that larger means more relevant.
+    const auto hit = LocalTranscriptSearchHit::fromRow(searchHitRow(-1.5));
+    QCOMPARE(hit.score, 1.5);
+    QCOMPARE(hit.segmentId, QStringLiteral("seg_1"));
+    QCOMPARE(hit.noteId, QStringLiteral("n1"));
+    QCOMPARE(hit.speaker, QStringLiteral("speaker_0"));
+    QCOMPARE(hit.startMs, qint64(2000));
+    QCOMPARE(hit.text, QStringLiteral("halo"));
+    // A positive rank stays as it is, which a plain negation would get wrong.
+    QCOMPARE(LocalTranscriptSearchHit::fromRow(searchHitRow(1.5)).score, 1.5);
+    // A whole number may arrive as an integer and is widened, not refused as a wrong type.
+    QCOMPARE(LocalTranscriptSearchHit::fromRow(searchHitRow(qint64{-2})).score, 2.0);
   }
 
   void jsonUsesColumnNamesInColumnOrder() {
